The search address tests set most optional search parameters only in combination. One case sets the appendix, description flag, category, skip, itf and both prices together, and the region appears only alongside a token. An address that is right for the combination but wrong for a single parameter would pass unnoticed. Please cover description flag, category, skip, itf, lowest price, highest price and region each set alone in an all-words search, and the appendix alone in both an all-words and an exact-phrase search. These are ordinary searches, so a regression should fail under a telling test name.

The UrlCases table starts with plain searches that set no optional field and then goes straight to AppendixAfterTheWrapping. The address expected there carries itf=2, skip=200, category0=20625, srchdesc=y, the appendix, minprice=5 and maxprice=12,50, all at once. So the table pins the address with these parameters all at their defaults and with all of them set, but, apart from the skip in TokenAfterRegion, not the states in between. A search that fills in only one field is just as ordinary, and no case except TokenZeroWithoutSeller describes one.

The region has the same gap in a sharper form. TokenAfterRegion expects a page size of 50 with both region=100005 and si=AbC123, and TokenZeroWithoutSeller expects 50 with only si=0. The comment in TokenAfterRegion speaks of the page size "with either set", yet only the token half of that statement is checked separately. If BuildSearchURL chose the page size by looking at the token alone, both cases would still get 50 and pass. A search with region "100005" and no token would then ask for 100 records. The new case expects 50, the region at the end and no si parameter, so it would fail.

The prices show the other kind of coupling. At present, two empty prices give "&minprice=&maxprice=" and two filled ones give "&minprice=5&maxprice=12,50". Code that left out an empty maxprice as soon as minprice was set would satisfy both expectations. With only minprice "5", the new expectation is "&minprice=5&maxprice=", and with only maxprice "12,50" it is "&minprice=&maxprice=12,50". The unset bound therefore stays in the address as an empty parameter, just as it does when neither is set.

The description flag, category, skip and itf need less explanation, but they belong to the same set. Each gets a case in mode 1 that changes one value and leaves the others as in the AllWords address. The skip case is also useful next to the region case: a skip of 200 alone must keep the page size of 100, because only region or token lowers it. When one of these cases fails, its test name identifies the parameter, whereas a failure of the combined case leaves the reader comparing a long address.

The appendix needs two cases because its position depends on the wrapping, and AppendixAfterTheWrapping covers only mode 2. In mode 1 there is nothing to wrap, so "rote+lampe" with "+-%28alt%2Ckaputt%29" becomes "rote+lampe+-%28alt%2Ckaputt%29". In mode 3 the closing %22 has to come before the appendix, which gives "%22rote+lampe%22+-%28alt%2Ckaputt%29". If the appendix ended up inside the quotes, the excluded words would become part of the phrase. Both cases also state the stored query, because BuildSearchURL replaces the query of its argument with the form that includes wrapping and appendix.

I considered generating the combinations in a loop that assembles the expected address from the fields. That would repeat the address logic inside the test, and a mistake shared by both sides would go undetected. Literal addresses in the existing table are longer, but they can be read against the neighbouring cases. With and Params already let a case state only the field it changes, so no new helper is needed. The names must stay distinct and consist of letters, digits or underscores, because they serve as test names.

I leave the seller search out. It uses a different address and drops most of these parameters, so setting them one at a time would say nothing about it. I also keep the combined case as it is, since it is the one that pins the order of the parameters when several are filled in. A short comment above the table should explain why the single-parameter cases exist, so that someone who adds a parameter later also adds its separate case.

The expectations follow from the addresses and comments already in the table, together with the declared role of BuildSearchURL, so the present program should probably meet them. That still has to be confirmed by running the suite. The region case deserves the closest look, because its page size rests on the comment and not on an existing check. No production code has to change.

@@ -37,6 +37,8 @@
     return p;
 }
 
+// Each optional part of the List address is also set on its own in at least one case, so a part that
+// is right only in company of another one, or that disturbs another one, fails under its own name.
 const UrlCase UrlCases[] = {
     {"AllWords", Params(1),
      List + "100&itf=0&skip=0&category0=&srchdesc=n&query=rote+lampe&minprice=&maxprice=", "rote+lampe"},
@@ -44,6 +46,22 @@
      "%28rote%2Clampe%29"},
     {"ExactPhrase", Params(3),
      List + "100&itf=0&skip=0&category0=&srchdesc=n&query=%22rote+lampe%22&minprice=&maxprice=", "%22rote+lampe%22"},
+    {"AppendixAfterAllWords",
+     With(Params(1),
+          [](SearchParams& p) {
+              // Mode 1 wraps nothing, so the appendix follows the words directly.
+              p.appendix = "+-%28alt%2Ckaputt%29";
+          }),
+     List + "100&itf=0&skip=0&category0=&srchdesc=n&query=rote+lampe+-%28alt%2Ckaputt%29&minprice=&maxprice=",
+     "rote+lampe+-%28alt%2Ckaputt%29"},
+    {"AppendixAfterExactPhrase",
+     With(Params(3),
+          [](SearchParams& p) {
+              // The closing quote comes first, so the appendix is not part of the phrase.
+              p.appendix = "+-%28alt%2Ckaputt%29";
+          }),
+     List + "100&itf=0&skip=0&category0=&srchdesc=n&query=%22rote+lampe%22+-%28alt%2Ckaputt%29&minprice=&maxprice=",
+     "%22rote+lampe%22+-%28alt%2Ckaputt%29"},
     {"AppendixAfterTheWrapping",
      With(Params(2),
           [](SearchParams& p) {
@@ -62,6 +80,23 @@
      List + "100&itf=2&skip=200&category0=20625&srchdesc=y&query=%28rote%2Clampe%29+-%28alt%2Ckaputt%29"
             "&minprice=5&maxprice=12,50",
      "%28rote%2Clampe%29+-%28alt%2Ckaputt%29"},
+    {"DescriptionsAlone", With(Params(1), [](SearchParams& p) { p.srchdesc = 1; }),
+     List + "100&itf=0&skip=0&category0=&srchdesc=y&query=rote+lampe&minprice=&maxprice=", "rote+lampe"},
+    {"CategoryAlone", With(Params(1), [](SearchParams& p) { p.category = "20625"; }),
+     List + "100&itf=0&skip=0&category0=20625&srchdesc=n&query=rote+lampe&minprice=&maxprice=", "rote+lampe"},
+    {"SkipAlone", With(Params(1), [](SearchParams& p) { p.skip = 200; }),
+     List + "100&itf=0&skip=200&category0=&srchdesc=n&query=rote+lampe&minprice=&maxprice=", "rote+lampe"},
+    {"ItfAlone", With(Params(1), [](SearchParams& p) { p.itf = 2; }),
+     List + "100&itf=2&skip=0&category0=&srchdesc=n&query=rote+lampe&minprice=&maxprice=", "rote+lampe"},
+    {"LowestPriceAlone",
+     With(Params(1),
+          [](SearchParams& p) {
+              // The price that is not set is still sent, as an empty parameter.
+              p.minprice = "5";
+          }),
+     List + "100&itf=0&skip=0&category0=&srchdesc=n&query=rote+lampe&minprice=5&maxprice=", "rote+lampe"},
+    {"HighestPriceAlone", With(Params(1), [](SearchParams& p) { p.maxprice = "12,50"; }),
+     List + "100&itf=0&skip=0&category0=&srchdesc=n&query=rote+lampe&minprice=&maxprice=12,50", "rote+lampe"},
     {"TokenAfterRegion",
      With(Params(1),
           [](SearchParams& p) {
@@ -73,6 +108,13 @@
           }),
      List + "50&itf=0&skip=50&category0=&srchdesc=n&query=rote+lampe&minprice=&maxprice=&region=100005&si=AbC123",
      "rote+lampe"},
+    {"RegionWithoutToken",
+     With(Params(1),
+          [](SearchParams& p) {
+              // The region alone is enough for the smaller page; without a token no si is sent.
+              p.region = "100005";
+          }),
+     List + "50&itf=0&skip=0&category0=&srchdesc=n&query=rote+lampe&minprice=&maxprice=&region=100005", "rote+lampe"},
     {"TokenZeroWithoutSeller", With(Params(1), [](SearchParams& p) { p.token = "0"; }),
      List + "50&itf=0&skip=0&category0=&srchdesc=n&query=rote+lampe&minprice=&maxprice=&si=0", "rote+lampe"},
     {"SellerSearchTakesOnlyQueryDescriptionsAndSeller",
